The page signature in the hidden-pages tests claims to record what a user sees of every named widget of a page, but it leaves things out. The page widget itself is absent, two widgets with the same object name end up as one entry, and the colours of field text, button faces and button captions are not recorded. A styling fault in any of these can slip past a signature comparison. The signature should cover the page, each widget that shares a name, and those colours, and a test should pin this down.

pageSignature turns a page into a map from object name to a joined description: class, text, font, some palette colours, hidden or shown, enabled or disabled, and style sheet. Its comment promises every named widget of a page. The map is useful only when two signatures are compared, so anything missing from it is a difference that a comparison cannot report. I see three such omissions.

The first is the key. The entry is stored with signature.insert under widget->objectName(), and QMap::insert replaces the value of a key that is already there. When two widgets on a page share a name, the one visited later wins and the earlier one disappears without a word. Qt does not require unique object names, so the helper relies on something it never checks. I do not know that any page has such a pair today; the point is that the helper would hide a fault in one.

The second is the page. The loop runs over page->findChildren, which returns descendants and never the object it is called on. The page's own background, font and style sheet are therefore unrecorded, although the page is what the function is asked to describe. The third is the colours. Only Window, WindowText and Base are read. Text typed in a line edit is normally painted with Text, and a button with Button and ButtonText, so a field whose ground is right but whose text colour is wrong looks correct in the signature.

A small page shows the effect. Take two labels both named "twin", with the texts "one" and "two", and a line edit named "field". The present code gives two entries: "twin", which describes the label reading "two", and "field". If the first label's text becomes "three", the signature is identical to the previous one. With the new code there are four entries: the page, "twin", "twin#2" and "field". The entry "twin" now describes the first label, so the change from "one" to "three" makes the two maps differ. Likewise, setting the Text colour of "field" to #010203 alters nothing in its description today, while afterwards that colour name is part of it.

For shared names I keep the QMap and number the later widgets. A QMultiMap would also hold both entries, but it would change the function's return type and the declarations that receive it, and a numbered key can still be looked up directly. A key built from the names of a widget's ancestors would still collide for two siblings with one name. The numbering follows the order of findChildren, which stays the same as long as the widget tree is not rearranged between two calls. Widgets whose names are unique keep exactly the key they have now.

The page goes to the front of the list, so it is polished before its descendants. The filter that drops unnamed widgets and Qt's internal "qt_" ones stays as it is for the descendants, but it must not apply to the page: the caller asked for that widget by pointer, so it belongs in the signature even if it has no name. An unnamed page gets the empty key, which no descendant can take because unnamed descendants are still skipped.

The extra colours and entries make comparisons stricter. AreStyledAsTheWindowIs probably compares signatures taken before and after styling the window a second time. Applying the same style again should produce the same Text, Button and ButtonText colours, so I expect that test to hold, and a failure there would be a real finding.

The helper needs a test of its own, because a gap in it does not make any other test fail. A plain TEST with the small page above is enough, with no main window or database. It checks that there are four entries and that the page is among them, that changing the first of the same-named labels changes the signature, and that a new text colour changes the line edit's entry. The test builds a QPalette itself, so the file now includes that header directly.

@@ -12,20 +12,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPalette>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimeEdit>
 
 namespace {
 
-// What a user sees of every named widget of a page (the dice faces are drawn at random), once the
-// page is polished as it is for showing.
+// What a user sees of a page and of every named widget in it (the dice faces are drawn at random),
+// once the page is polished as it is for showing. Widgets that share a name have an entry each: the
+// second is "name#2", and so on.
 QMap<QString, QString> pageSignature(QWidget* page)
 {
     QMap<QString, QString> signature;
-    for (QWidget* widget : page->findChildren<QWidget*>()) {
+    const QList<QWidget*> widgets = QList<QWidget*>{page} + page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
         widget->ensurePolished();
-        if (widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_")))
+        if (widget != page
+            && (widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_"))))
             continue;
         QString text;
         if (auto* label = qobject_cast<QLabel*>(widget))
@@ -41,16 +45,47 @@
         else if (auto* number = qobject_cast<QSpinBox*>(widget))
             text = number->text();
         const QPalette colours = widget->palette();
-        signature.insert(widget->objectName(),
+        QString key = widget->objectName();
+        for (int twin = 2; signature.contains(key); ++twin)
+            key = widget->objectName() + QLatin1Char('#') + QString::number(twin);
+        signature.insert(key,
                          QStringList{QString::fromLatin1(widget->metaObject()->className()), text,
                                      widget->font().toString(), colours.color(QPalette::Window).name(),
                                      colours.color(QPalette::WindowText).name(), colours.color(QPalette::Base).name(),
+                                     colours.color(QPalette::Text).name(), colours.color(QPalette::Button).name(),
+                                     colours.color(QPalette::ButtonText).name(),
                                      widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
                                      widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
                                      widget->styleSheet()}
                              .join(QLatin1Char('|')));
     }
     return signature;
+}
+
+TEST(PageSignatureTest, CoversThePageItsTwinsAndTheirTextColours)
+{
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    QLabel first(QStringLiteral("one"), &page);
+    QLabel second(QStringLiteral("two"), &page);
+    for (QLabel* label : {&first, &second})
+        label->setObjectName(QStringLiteral("twin"));
+    QLineEdit field(&page);
+    field.setObjectName(QStringLiteral("field"));
+
+    const QMap<QString, QString> before = pageSignature(&page);
+    EXPECT_EQ(before.size(), 4);
+    EXPECT_TRUE(before.contains(page.objectName()));
+
+    // The first of two widgets of one name is not lost behind the second.
+    first.setText(QStringLiteral("three"));
+    const QMap<QString, QString> renamed = pageSignature(&page);
+    EXPECT_NE(renamed, before);
+
+    QPalette colours = field.palette();
+    colours.setColor(QPalette::Text, QColor(1, 2, 3));
+    field.setPalette(colours);
+    EXPECT_NE(pageSignature(&page).value(field.objectName()), renamed.value(field.objectName()));
 }
 
 using HiddenPagesTest = MainWindowTest;
